The gain text that hosts get for target level, minimum gain and maximum gain ignores the maximum length the host passes. Output gain, speed and sensitivity have no length check here either. On a short hardware display a cut text can read as another number: -12.0 cut to two characters is -1. When a length is given, the text should fit it by dropping the plus sign or rounding to a whole decibel. Where no honest form fits, the display should be filled with # signs. With room enough, or a length of zero, the text must stay as today.

The host asks a parameter for its text together with a maximum length, and gainToDecibelText1Decimal receives that length as an unnamed int that it does not use. It always formats the decibels with one decimal and puts a plus in front of positive values. The result can be five characters long even when the host has asked for three or four.

What happens next is up to the host, but a display with a fixed number of cells probably cuts the text at the end. That does harm here because the end of a decibel text carries part of the number. Losing the decimal is acceptable, but losing a digit of the whole part turns one level into a different, believable one. A wrong value that looks right is worse than no value at all.

Take the minimum gain at 10^-0.6, which is -12 dB. Today the function returns "-12.0" for any requested length. Cut to four characters that is "-12.", which is untidy but readable. Cut to two characters it is "-1", which is wrong. With the new lines, a length of four gives "-12", three gives "-12" as well, and two gives "##", because no form of -12 fits in two characters.

The maximum gain at +12 dB shows the other half. Today it returns "+12.0", and a cut to two characters leaves "+1". A positive value has more room to give, since an unsigned number already reads as positive. The new lines return "12.0" for four characters, "+12" for three and "12" for two. Only a length of one ends in "#".

The order of the forms is therefore a decision: the full text, then the full text without its plus, then the whole decibel, then the whole decibel without its plus. I drop the plus before the decimal because the plus carries no information that a missing minus does not already give. At three characters +6 dB thus shows "6.0" rather than "+6", and the minus of a negative value is kept in every form that does not round to zero.

The obvious alternative is to cut the text inside the function with substring. That would respect the length, but it only moves the misleading cut from the host into the plug-in. Returning the shortest form even when it is too long has the same fault, because the host would then cut it. Filling the length with # signs is the usual spreadsheet answer to a number that does not fit, and nobody can mistake it for a level.

For the whole decibel I use std::lround, which rounds halves away from zero, so -1.5 dB becomes "-2" and -2.5 dB becomes "-3". juce::roundToInt probably rounds halves to the even neighbour, which would make steps on the display uneven. Because the result is an integer, -0.3 dB becomes plain "0" and never "-0". This matches the care the existing code takes to avoid printing "-0.0".

A length of zero needs explicit treatment. The processor tests call gainToDecibelText1Decimal with 0 and compare the full text, so zero has to mean that there is no limit. I treat every length of zero or less that way, and the first form is returned unchanged. The first form is also what comes back whenever it fits, so a host that passes a generous length gets the same text as before.

The silent case returns early with a minus and the infinity sign, so it has to respect the length too. juce::String::length counts characters and not UTF-8 bytes, so this text counts as two. It fits any length of two or more and becomes "#" at one. There is no whole-decibel form to offer for silence, so it goes through the selection as a single candidate.

The output gain takes its text from gainValueToText, which is a shared function with its own short format: a gain of 2 gives "+6.0". I leave that function alone, since it is shared framework code, and wrap it here. The wrapper passes the host's length on as today and then applies the same fallbacks. At three characters that +6 dB shows as "6.0", and at two it shows as "+6".

The percent parameters have one value that matters in practice. The full scale reads "100", and a two-character display that cuts it shows "10", a tenth of the real setting. There is no shorter honest form of 100, so it becomes "##" at two characters, while one- and two-digit percentages still show in full there. The documented contract of percentValueToText mentions no shortening, so I assume that the text it returns is complete, and that still has to be checked.

Text going the other way needs a thought, because percentParameter and the gain parameters can also be set from text. The shortened gains remain ordinary numbers, and "12" or "-12" reads back as the decibels it shows. The # signs hold no number, and the gain parser reads a text without a number as 0 dB. A host that feeds displayed text back would be misled by that, but it would be misled equally by a cut "-1" today.

The selection is one small function that takes the candidate texts in order of preference, and the gain, output gain and percent texts all use it. The function taking the candidates needs std::initializer_list, so I include its header directly. I keep the helpers in the anonymous namespace. The signature of gainToDecibelText1Decimal keeps its types, so callers compile as they do now, though any caller that passes a small positive length will see shorter text.

A test should pin the gain text at -12 dB for lengths 0, 5, 4 and 2, and at +12 dB for lengths 4, 3, 2 and 1. It should also cover -0.3 dB at three characters giving "0", and silence at two and one. For the percent parameters, reading the text of the speed parameter at 1.0 with lengths 3 and 2 is enough. The last useful check is that a large length gives exactly the text that length 0 gives.

@@ -6,6 +6,9 @@
  * it runs clampGainRange, which moves a bound through a ParameterRuleGuard whose callback leads
  * back into parameterValueChanged. replaceStateFromXml holds the clamp back while a state loads,
  * then runs it once; copyStateAsXml first has the rule announce its moves.
+ *
+ * The texts of the six parameters keep to the length the host asks for: a text that is too long
+ * gives way to a shorter form of the same value, and to "#" signs when no form fits.
  */
 #include "OmbrelAudioProcessor.h"
 
@@ -21,6 +24,7 @@
 #include <tqfx/VolumeMeter.h>
 
 #include <cmath>
+#include <initializer_list>
 
 const ProductInfo& getProductInfo()
 {
@@ -34,6 +38,57 @@
 float powerOfTen (float exponent)
 {
     return std::pow (10.0f, exponent);
+}
+
+// The first of the texts that has at most maximumLength characters; they come in order of
+// preference. A length of 0 or less sets no limit, so the first text is taken as it is.
+juce::String firstTextThatFits (std::initializer_list<juce::String> texts, int maximumLength)
+{
+    for (const auto& text : texts)
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+    // A number cut short reads as another number ("-12" as "-1"), so the whole length is filled
+    // with a sign that is no number.
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
+// The nearest whole decibel, halves away from zero: 5.6 gives "+6", -1.5 gives "-2", and -0.3
+// gives "0" without a sign.
+juce::String wholeDecibelText (float decibels)
+{
+    const auto rounded = std::lround (decibels);
+    const juce::String text (rounded);
+    return rounded > 0 ? "+" + text : text;
+}
+
+// Fits the full text of a level into the host's length. The plus goes first, since a number
+// without a sign reads as positive anyway; the decimal goes next; a minus is never dropped from
+// a number that needs it.
+//
+//   length   +12 dB    +6 dB    -6 dB    -12 dB
+//     5      +12.0     +6.0     -6.0     -12.0
+//     4      12.0      +6.0     -6.0     -12
+//     3      +12       6.0      -6       -12
+//     2      12        +6       -6       ##
+//     1      #         6        #        #
+juce::String fittedDecibelText (const juce::String& fullText, float decibels, int maximumLength)
+{
+    const auto wholeText = wholeDecibelText (decibels);
+
+    return firstTextThatFits ({ fullText,
+                                fullText.trimCharactersAtStart ("+"),
+                                wholeText,
+                                wholeText.trimCharactersAtStart ("+") },
+                              maximumLength);
+}
+
+// The output gain keeps the short text it shares with other gains wherever that fits.
+juce::String fittedOutputGainText (float gain, int maximumStringLength)
+{
+    return fittedDecibelText (gainValueToText (gain, maximumStringLength),
+                              juce::Decibels::gainToDecibels (gain),
+                              maximumStringLength);
 }
 
 juce::AudioParameterFloat* riderGainParameter (const char* id, const char* name, float minGain, float maxGain, float defaultGain,
@@ -56,6 +111,13 @@
         rule.set (parameter, parameter.convertFrom0to1 (normalised));
 }
 
+// A percentage has no shorter form: with two characters to fill, 1 gives "##" where a cut "100"
+// would read as 10, and 0.37 still gives "37".
+juce::String fittedPercentText (float value, int maximumStringLength)
+{
+    return firstTextThatFits ({ percentValueToText (value, maximumStringLength) }, maximumStringLength);
+}
+
 std::unique_ptr<juce::AudioParameterFloat> percentParameter (const char* id, const char* name)
 {
     // A continuous linear 0 to 1 range shown as a percentage, starting at the middle.
@@ -63,17 +125,19 @@
                                                         juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f), 0.5f,
                                                         juce::AudioParameterFloatAttributes()
                                                             .withLabel ("%")
-                                                            .withStringFromValueFunction (percentValueToText)
+                                                            .withStringFromValueFunction (fittedPercentText)
                                                             .withValueFromStringFunction (tqfx::percentTextToValue));
 }
 } // namespace
 
 // Host text for the rider's gains: 10^-0.6 gives "-12.0", 2 gives "+6.0" (6.02 dB), 0 gives minus
-// infinity.
-juce::String gainToDecibelText1Decimal (float gain, int)
-{
+// infinity. A maximum length above 0 is kept to: 10^-0.6 gives "-12" for 4 characters and "##" for
+// 2; a length of 0 or less gives the full text.
+juce::String gainToDecibelText1Decimal (float gain, int maximumStringLength)
+{
+    // Silence has one form only, two characters long.
     if (gain == 0.0f)
-        return "-" + tqfx::infinitySymbol;
+        return firstTextThatFits ({ "-" + tqfx::infinitySymbol }, maximumStringLength);
 
     auto decibels = juce::Decibels::gainToDecibels (gain);
     // Anything that would print as zero is made exactly zero, so 0.995 (-0.04 dB) shows "0.0", not
@@ -82,7 +146,8 @@
         decibels = 0.0f;
 
     const juce::String text (decibels, 1);
-    return decibels > 0.0f ? "+" + text : text;
+    const juce::String fullText = decibels > 0.0f ? "+" + text : text;
+    return fittedDecibelText (fullText, decibels, maximumStringLength);
 }
 
 //==============================================================================
@@ -121,8 +186,9 @@
     maxGain = add (riderGainParameter ("maxGain", "Maximum Gain", powerOfTen (0.075f), powerOfTen (0.6f), powerOfTen (0.3f), gainToDecibelText1Decimal));
     speed = add (percentParameter ("speed", "Speed").release());
     sensitivity = add (percentParameter ("sensitivity", "Sensitivity").release());
-    // Output gain runs from silence to +12 dB and starts at unity.
-    outputGain = add (riderGainParameter ("outputGain", "Output Gain", 0.0f, powerOfTen (0.6f), 1.0f, gainValueToText));
+    // Output gain runs from silence to +12 dB and starts at unity. Its text is the shared short
+    // one, fitted to the host's length like the other gains'.
+    outputGain = add (riderGainParameter ("outputGain", "Output Gain", 0.0f, powerOfTen (0.6f), 1.0f, fittedOutputGainText));
 
     // A gain the rule moves gets what its listener here would do.
     gainRangeRule = std::make_unique<ParameterRuleGuard> (juce::Array<juce::AudioParameterFloat*> { targetLevel, minGain, maxGain },
